The Markdown fuzz target judges the finished books, the agreement between the two paths and the decoded text, but never the opened document that each book is written from. A span that runs past the text, a container that names itself as parent or a picture whose bytes do not match its media type can go unnoticed when both paths make the same mistake. Check both opened documents against what the document model promises about text, spans, blocks, containers, notes and pictures, and stop with a message naming the broken promise. Inputs should also have a genuine GIF to name.

The target opens the source directly, opens the staged copy that the window would make, writes a book from each and requires the two files to be equal byte for byte. After that it checks that one book opens and that plain lines survive. Between `OpenDocument` and `Book` nothing looks at the two `Document` objects, `direct` and `windowed`.

That is a weak spot, because both documents come from the same `OpenDocument` function. If it builds a malformed document from some Markdown, it very probably builds the same malformed document on both paths. The two books then agree, and the comparison that should catch mistakes says nothing.

The document model is also forgiving in a way that hides faults. `SpanText` takes a `substr` of the text arena, and `substr` shortens a length that runs too far instead of complaining. Suppose the arena holds 12 bytes and a span has offset 10 and length 8. Today `SpanText` returns the last 2 bytes, so a writer that reads text this way goes on as if all were well. With the new check, 8 is compared with 12 minus 10, which is 2, and the run aborts with "a span lies outside the document's text".

The comments in `doclib/Document.h` already state what a document must be, so I do not have to invent rules. Span references are indices into `links`, `notes` or `images`, a heading has level 1 to 6, a code block sits in a `CodeBlock` container, and a container's parent is always smaller than its own index. I turn these statements into `Require` calls, and I expect nothing that the header does not say or directly imply.

An alternative is to compare `direct` and `windowed` field by field. I reject it because it repeats the book comparison at an earlier stage and has the same blind spot, since two equally broken documents still compare equal. Checking each document on its own catches the shared mistake.

I call the check on `direct` as soon as it is known that neither path refused the source, and on `windowed` once it has opened. Both calls come before any book is written. A malformed document is therefore reported by the promise it breaks, rather than by a later crash in the writer or a vague difference between books. An input that both paths refuse still returns early, so no empty document is judged in its place.

The order inside the check matters. `RequireSoundContainers` runs before the blocks are visited, so a block is only matched against containers that are already known to be sound. The body must be the container at index 0 and no other. Every later container must have a parent with a smaller index. For example, a container at index 3 with parent 3 would keep a walk towards the root going forever. Nothing in the target tests for that today, while the new comparison of 3 with 3 fails and aborts with "a container does not come after its parent".

The header leaves `containers` empty for a source without nesting, so a block with container 0 has to be accepted even when the vector has no elements. Any other index must be below `containers.size()`. A `Code` block is stricter: its index must be in range and the container there must be a `CodeBlock`. The container's `label` is 1 plus an index into `codeLanguages`, or 0 for none, so the right bound is `label <= codeLanguages.size()`, not a strict comparison.

Sums of offsets need care. `firstSpan` and `spanCount` are 32-bit, so I widen to `std::size_t` before adding, and I widen a note's block range to 64 bits. For the byte range of a span I subtract only after checking that the offset is within the text. A block with no spans and a note with no blocks are accepted whatever their first index is, because that index then selects nothing.

One combination needs restraint. A span has a single `ref`, yet `kLink`, `kNoteRef` and `kImage` are separate flags, and a picture inside a link could carry two of them. The header does not say which list the number belongs to in that case. I therefore check `ref` only when exactly one of the three flags is set. Guessing would risk failing the target on a document that is correct.

Each span must be valid UTF-8 by itself, which is stronger than requiring it of the whole arena. If the text holds the two bytes of "é" and a span covers only the first of them, the arena is valid but the span is not. The same pass rejects bytes below 0x20 other than the line break and the tab, which are the two control characters the model allows. Bytes of multi-byte characters are compared as `unsigned char`, so they are not mistaken for small negative values.

For pictures, the model allows four media types and says the bytes are checked to be of their type. I compare the opening bytes for PNG, JPEG and GIF, and those signatures are fixed by the formats. SVG is XML and can start in many ways, so I only ask that its data is not empty. The folder's `b.jpg` contains plain words, so it would fail at once if it were ever carried as `image/jpeg`. A fuzzed source can even name itself as a picture, which makes this check worth having beyond the fixed files.

The source folder offers a real PNG, a false JPEG and an SVG, but no GIF, although the model accepts that type. I add a complete one-pixel GIF of 43 bytes so that an input can reach that branch through a file. Both paths look pictures up beside the same source, so the extra file should not make their books differ. The comments about the folder and the target's purpose have to mention the additions.

The existing checks keep their order and messages, and the new ones use the same `Require`, so a failing input is kept in the same way. Useful seeds would be a nested list with a fenced code block and a language word, a linked picture, a footnote, an accented word beside emphasis, and references to the GIF and to `b.jpg`. All of these should pass, and they exercise every group of checks, so I would run the saved corpus before trusting the target in longer runs.

@@ -1,7 +1,8 @@
 // libFuzzer target for Markdown's whole path: any bytes, as a source named ".md" beside a few
 // pictures, must make the same book through the window (read, staged, then converted) as the
-// converter makes of the file itself; that book must open (tests/fuzz/BookChecks.h), and every
-// line of plain words in the source must reach it whole.
+// converter makes of the file itself; the document behind each book must be sound, as
+// doclib/Document.h describes it; the book must open (tests/fuzz/BookChecks.h), and every line
+// of plain words in the source must reach it whole.
 
 #include <stdlib.h>
 
@@ -16,6 +17,7 @@
 
 #include "convert/StagingText.h"
 #include "convert/TextChunks.h"
+#include "doclib/Document.h"
 #include "doclib/DocumentFile.h"
 #include "tests/fuzz/BookChecks.h"
 #include "text/Utf8.h"
@@ -24,6 +26,12 @@
 
 using quillane::fuzz::LettersOf;
 using quillane::fuzz::Require;
+using Tessaly::Docs::Block;
+using Tessaly::Docs::BlockKind;
+using Tessaly::Docs::Container;
+using Tessaly::Docs::ContainerKind;
+using Tessaly::Docs::Document;
+using Tessaly::Docs::Span;
 
 void WriteFile(const std::string& path, std::string_view bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
@@ -35,7 +43,7 @@
 }
 
 // The folder of the source, with pictures that inputs may name: a real PNG, a JPEG that is
-// not one, and an SVG.
+// not one, an SVG, and a real GIF.
 const std::string& SourceFolder() {
     static const std::string folder = [] {
         // Same document, same book: identifiers and dates come from the content.
@@ -53,9 +61,34 @@
         WriteFile(work + "/c.svg",
                   "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\">"
                   "<rect width=\"4\" height=\"4\"/></svg>");
+        static constexpr unsigned char kGif[] = {
+            0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00, 0x00,
+            0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, 0x00, 0x00, 0x2C,
+            0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00,
+            0x3B};
+        WriteFile(work + "/d.gif",
+                  std::string_view(reinterpret_cast<const char*>(kGif), sizeof kGif));
         return work;
     }();
     return folder;
+}
+
+// Every picture the document carries has one of the four media types a book may hold, and its
+// bytes begin as files of that type do. An SVG may begin in many ways; it must not be empty.
+void RequirePicturesOfTheirType(const Document& doc) {
+    for (const Tessaly::Docs::Image& image : doc.images) {
+        const std::string_view data = image.data;
+        if (image.mediaType == "image/png") {
+            Require(data.substr(0, 8) == "\x89PNG\r\n\x1A\n", "a picture is not the PNG it claims");
+        } else if (image.mediaType == "image/jpeg") {
+            Require(data.substr(0, 2) == "\xFF\xD8", "a picture is not the JPEG it claims");
+        } else if (image.mediaType == "image/gif") {
+            Require(data.substr(0, 4) == "GIF8", "a picture is not the GIF it claims");
+        } else {
+            Require(image.mediaType == "image/svg+xml", "a picture has an unknown media type");
+            Require(!data.empty(), "a picture has no bytes");
+        }
+    }
 }
 
 struct Staged {
@@ -73,6 +106,65 @@
     const std::string staged = SourceFolder() + "/run/temp.rtf";
     staging.SaveFile(staged, "fuzz input.md");
     return {staged, staging.Text()};
+}
+
+// The containers form a tree: the body is its one root, and every other container comes after
+// its parent, so a walk towards the root always ends.
+void RequireSoundContainers(const Document& doc) {
+    for (std::size_t i = 0; i < doc.containers.size(); ++i) {
+        const Container& container = doc.containers[i];
+        Require((container.kind == ContainerKind::Body) == (i == 0),
+                "the body is not the one root of the containers");
+        Require(i == 0 || container.parent < i, "a container does not come after its parent");
+        Require(container.kind != ContainerKind::CodeBlock ||
+                    container.label <= doc.codeLanguages.size(),
+                "a code block names a language the document does not have");
+    }
+}
+
+// A span lies inside the text, holds whole characters and no control character but the line
+// break and the tab, and refers to something the document has.
+void RequireSoundSpan(const Document& doc, const Span& span) {
+    Require(span.offset <= doc.text.size() && span.length <= doc.text.size() - span.offset,
+            "a span lies outside the document's text");
+    const std::string_view words = doc.SpanText(span);
+    Require(text::utf8::IsValidUtf8(words), "a span cuts a character");
+    bool clean = true;
+    for (const char c : words) {
+        clean = clean && (static_cast<unsigned char>(c) >= 0x20 || c == '\n' || c == '\t');
+    }
+    Require(clean, "a span holds a control character");
+    switch (span.format &
+            (Tessaly::Docs::kLink | Tessaly::Docs::kNoteRef | Tessaly::Docs::kImage)) {
+        case Tessaly::Docs::kLink:
+            Require(span.ref < doc.links.size(), "a link has no target");
+            break;
+        case Tessaly::Docs::kNoteRef:
+            Require(span.ref < doc.notes.size(), "a reference mark has no note");
+            break;
+        case Tessaly::Docs::kImage:
+            Require(span.ref < doc.images.size(), "an alternative text has no picture");
+            break;
+        default:
+            break;  // no reference, or several flags that share the one `ref`
+    }
+}
+
+// A block of the body or of a note; the containers are known to be sound.
+void RequireSoundBlock(const Document& doc, const Block& block) {
+    Require(block.kind != BlockKind::Heading || (block.level >= 1 && block.level <= 6),
+            "a heading's level is not 1 to 6");
+    Require(block.container == 0 || block.container < doc.containers.size(),
+            "a block sits in a container the document does not have");
+    Require(block.kind != BlockKind::Code ||
+                (block.container < doc.containers.size() &&
+                 doc.containers[block.container].kind == ContainerKind::CodeBlock),
+            "preformatted text sits outside a code block");
+    for (std::uint32_t i = 0; i < block.spanCount; ++i) {
+        const std::size_t at = std::size_t{block.firstSpan} + i;
+        Require(at < doc.spans.size(), "a block names spans the document does not have");
+        RequireSoundSpan(doc, doc.spans[at]);
+    }
 }
 
 // The book, named as both paths name it (a title may come from the name), in `folder`.
@@ -143,6 +235,25 @@
     }
 }
 
+// What doclib/Document.h promises of an opened document. Both paths share the reader, so a
+// fault in it may leave their books equal; it is looked for here, before a book is written.
+void RequireSoundDocument(const Document& doc) {
+    Require(text::utf8::IsValidUtf8(doc.text), "the document's text is not UTF-8");
+    RequirePicturesOfTheirType(doc);
+    RequireSoundContainers(doc);
+    for (const Block& block : doc.blocks) {
+        RequireSoundBlock(doc, block);
+    }
+    for (const Block& block : doc.noteBlocks) {
+        RequireSoundBlock(doc, block);
+    }
+    for (const Tessaly::Docs::Note& note : doc.notes) {
+        Require(note.blockCount == 0 || std::uint64_t{note.firstBlock} + note.blockCount <=
+                                            doc.noteBlocks.size(),
+                "a note names blocks the document does not have");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -166,6 +277,7 @@
         return 0;
     }
     Require(!refused, "the converter refused a source the window read");
+    RequireSoundDocument(direct);
     Tessaly::Docs::Document windowed;
     try {
         windowed = Tessaly::Docs::OpenDocument(staged.path);
@@ -173,6 +285,7 @@
         Require(false, "the staged Markdown was refused");
     }
 
+    RequireSoundDocument(windowed);
     const std::string directBook = Book(direct, "direct");
     const std::string windowBook = Book(windowed, "window");
     Require(ReadFile(directBook) == ReadFile(windowBook),
